When a world save is refused, the player gets one fixed sentence: the save is "either corrupt or from a newer version than the game", plus the file name. That does not say whether to update the game, restore a copy, or look for a definition missing from the database. The refusal should also state the reason: the file's version and the newest one the game reads, or the saved entity the database has no usable entry for, or otherwise the part of the file and the byte where reading stopped. The present sentence should stay, and the same files should be refused.

At present `loadWorld` calls `readWorldSave`, and when that returns false it resets the game and passes one sentence to `fatalError`. The only variable in that sentence is the file name. `readWorldSave` answers with a plain bool, so whatever it knew about the failure is lost at the `return false`.

The causes behind that bool need different responses. A version above `WorldSaveVersion` means the file is probably fine and the game is old. A null result from `createSavedEntity` means the record's header was read, but nothing could be built from its entry name, which points at the database rather than the file. The remaining failures are mostly truncated or damaged data. The sentence mentions the first and the last of these without choosing between them, and it does not mention the missing entry at all.

The obvious way to carry a reason out would be an extra parameter or a richer return type on `readWorldSave`. That function is a member of `Game`, so its declaration would have to change along with any other caller it has. I prefer to keep its signature and hold the progress of the read in a small struct local to this source file. The Game is documented as main thread only, and `loadWorld` asks for the reason directly after the read it belongs to, so one instance is enough. A member of `Game` would have the additional drawback that the `reset()` before the message might clear it.

`SaveReadProgress` holds four things: the name of the part being read, the count of whole records read in that part, the file's version, and the entry name of an entity that could not be made. `readWorldSave` assigns a fresh one as its first statement, before the check for a missing `World`. Without that, a second load that fails early could repeat the reason of the first. When there is no `World`, no part has begun, `refusalReason` returns an empty string, and the player sees the sentence of today with nothing after it.

I keep the parts coarse: the file version, the world description and levels, the game state and covenants, the saved entities, the town NPCs, and the quests and end-of-game records. A name for every single field would scatter bookkeeping through the whole function, and the byte position already narrows the place down for anyone who opens the file. `beginSavePart` also sets the record count back to zero, so a count from the entities cannot end up in a message about the town NPCs.

The order of the tests in `refusalReason` matters. The newer version comes first, because `readWorldSave` stops right there and naming a part would be noise. The unmade entity comes next, since it is more specific than a position. The general sentence comes last and covers every other failure after the first part has begun. `WorldSaveVersion` is passed in as an argument, because the helper is a free function and should not depend on how `Game` declares that constant.

Suppose a file starts with version 500 and that is above `WorldSaveVersion`. Today the player reads "Save game is either corrupt or from a newer version than the game:" and the file name. With the change, a second line follows: "The file has version 500, and this game reads versions up to" and the game's own number. The file is still refused at the same test, before anything else of it is read.

Now suppose the file is sound, but its forty-first entity names an entry "OldCrate" that has since been dropped from the database. Today that gives the identical sentence, which suggests a damaged file. With the change the second line reads: The game's database has no usable entry for the saved entity "OldCrate". I say "usable" because `createSavedEntity` probably refuses an entry of an unsuitable type as well as a missing one. If the same file were instead cut off inside that forty-first record, the line would say that reading stopped in the saved entities after 40 whole records, with the byte position and the file's size.

I count an entity only at the end of the loop body, once it has been read, added and given its covenant index. The number is therefore right both when a record breaks off midway and when the flag before the next record is missing. Counting at the start of the body would count the broken record as a whole one in the first case. A count of zero is left out of the sentence, so parts that keep no count read naturally.

The entry name comes from the file, and in a damaged file it could be long garbage that happens to read as a string. I limit it to 64 bytes in the message, which should be ample for a real entry name. If the name is empty there is nothing useful to quote, and the general sentence with the part and the position is used instead. The byte number is the stream's cursor when the reading gave up; for a read past the end I still have to check whether the cursor stays before the value that failed. Either way it is close enough to find the place.

The first sentence keeps its exact wording and the file name, and the reason goes on a line of its own after it. Anyone searching for the known text still finds it. The return values, the `reset()` before the message and the set of refused files are all unchanged, and nothing new is written to the file, so the save format is untouched. Without a platform there is still no message.

A test should capture the text given to `fatalError` for three files: one whose version is raised above `WorldSaveVersion`, one that holds an entity with an unknown entry name, and one truncated within the entities. Each should begin with today's sentence and end with its own reason. A further case should load the file with the unknown entity first and a truncated one second, and check that the second message does not mention the entity of the first. A sound file should load as before.

@@ -73,6 +73,44 @@
     return true;
 }
 
+// How far the reading of a world save has come, for telling why a file is refused. The Game lives
+// on the main thread and reads one file at a time, so there is one.
+struct SaveReadProgress
+{
+    const char* part = nullptr; // the part of the file being read; null before the first
+    int32_t wholeRecords = 0;   // records of that part read so far, where they are counted
+    int32_t version = 0;        // the file's version, 0 until it is read
+    std::string unmadeEntry;    // the entry name of a saved entity that could not be made
+};
+SaveReadProgress saveReadProgress;
+
+void beginSavePart(const char* part)
+{
+    saveReadProgress.part = part;
+    saveReadProgress.wholeRecords = 0;
+}
+
+// Why the file last read was refused, as a sentence for the player; empty when its reading never
+// began. newestVersion is the newest file version the game reads.
+std::string refusalReason(const BitStream& stream, int32_t newestVersion)
+{
+    const SaveReadProgress& progress = saveReadProgress;
+    if (!progress.part)
+        return std::string();
+    if (progress.version > newestVersion)
+        return formatString("The file has version %d, and this game reads versions up to %d.", progress.version,
+                            newestVersion);
+    // The name comes from the file: a damaged one may be of any length.
+    if (!progress.unmadeEntry.empty())
+        return formatString("The game's database has no usable entry for the saved entity \"%.64s\".",
+                            progress.unmadeEntry.c_str());
+    std::string place = progress.part;
+    if (progress.wholeRecords > 0)
+        place += formatString(" after %d whole records", progress.wholeRecords);
+    return formatString("Reading stopped in the %s, at byte %d of %d.", place.c_str(), stream.getCursor(),
+                        stream.size());
+}
+
 std::string entryNameOf(const DatabaseEntry* entry)
 {
     return entry ? entry->name() : std::string();
@@ -358,9 +396,14 @@
     // Nothing half-built may run: the world goes as a newer file's would.
     reset();
     if (g_platform)
-        g_platform->fatalError(formatString("Save game is either corrupt or from a newer version than the game: %s",
-                                            name.c_str())
-                                   .c_str());
+    {
+        std::string message = formatString("Save game is either corrupt or from a newer version than the game: %s",
+                                           name.c_str());
+        const std::string reason = refusalReason(stream, WorldSaveVersion);
+        if (!reason.empty())
+            message += "\n" + reason;
+        g_platform->fatalError(message.c_str());
+    }
     return false;
 }
 
@@ -413,13 +456,18 @@
 
 bool Game::readWorldSave(BitStream& stream)
 {
+    // Nothing of an earlier file's refusal may show in this one's.
+    saveReadProgress = SaveReadProgress();
     World* world = g_world;
     if (!world)
         return false;
     beginDeferredReferences();
+    beginSavePart("file version");
     const int32_t version = stream.readInt(32);
+    saveReadProgress.version = version;
     if (stream.hasFailed() || version > WorldSaveVersion || version < 0)
         return false;
+    beginSavePart("world description and levels");
 
     // The world itself is made again from its identity.
     reset();
@@ -464,6 +512,7 @@
             return false;
     }
 
+    beginSavePart("game state and covenants");
     clock.days = stream.readInt(32);
     clock.hours = stream.readInt(32);
     clock.minutes = stream.readInt(32);
@@ -504,6 +553,7 @@
         addWorldModifier("WorldModifierLeadershipInvolvementMinimal");
     activateWorldModifiers();
 
+    beginSavePart("saved entities");
     while (stream.readBool())
     {
         EntitySaveHeader header;
@@ -512,7 +562,10 @@
         // A record has no length: an entity that cannot be made cannot be skipped.
         Entity* entity = createSavedEntity(header);
         if (!entity)
+        {
+            saveReadProgress.unmadeEntry = header.entryName;
             return false;
+        }
         entity->readSave(version, stream);
         if (stream.hasFailed() || addEntity(entity, 0, true) < 0)
         {
@@ -521,10 +574,12 @@
         }
         entity->savedId = header.savedId;
         entity->setCovenantIndex(header.covenantIndex);
+        ++saveReadProgress.wholeRecords;
     }
     if (stream.hasFailed())
         return false;
     resolveDeferredReferences();
+    beginSavePart("town NPCs");
 
     if (!readCount(stream, count, WordBits, 1 << 16))
         return false;
@@ -536,6 +591,7 @@
     if (!g_factionSystem || !g_factionSystem->readNpcReputations(stream))
         return false;
 
+    beginSavePart("quests and end-of-game records");
     const uint32_t questCount = stream.readUInt(32);
     if (stream.hasFailed() || questCount > (1u << 16) || !stream.fitsRemaining(questCount, WordBits))
         return false;
